The field naming the open file can only be copied as displayed, so a reopened text's path comes with the "Texte: " label in front and is unusable elsewhere. Let its context menu copy the plain file path in one step, greyed out when nothing is open.

The field takes its text straight from `lesson_.exercisePath()` on each `exerciseChanged`. For an exercise that is the exercise's file. For a text the pupil reopened, `ExerciseState` keeps the path behind `kTextLabel`, which is "Texte: ". The standard context menu of a `QLineEdit` only copies what is selected. Getting the path therefore takes a select-all first, and the label is copied along with a reopened text's path.

I keep the standard menu and append one action to it, so the usual entries stay where users expect them. Changing what `exercisePath()` returns, or what the field shows, would be wrong: `exerciseOpen()` relies on the label to tell a text from an exercise. Instead, I strip the label only from the local copy that goes to the clipboard, using the same `startsWith` test as `exerciseOpen()`. A custom context menu policy with a lambda in the constructor is enough, so the class needs no new member and no `QLineEdit` subclass.

With "Texte: /home/eleve/reponses.rtf" in the field, select-all and copy gives that whole string today. The new action gives "/home/eleve/reponses.rtf". With "/opt/exercices/chute.E10" there is no label to strip, and the action copies the path as it stands. With an empty path the action is present but disabled, so it cannot overwrite the clipboard with nothing. An exercise that was resumed by name because its file was not found probably has only that name in the path, and the action then copies just the name.

The path is read when the menu is requested, so it always matches the exercise open at that moment. The menu deletes itself on closing, and since `popup()` returns at once, the simulation's clock is not held up. A test should request the menu for an exercise, a labelled text and an empty path, then check the clipboard in the first two cases and the disabled action in the third.

@@ -2,8 +2,12 @@
 #include "app/TextSide.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -51,6 +55,22 @@
     // Setting the field's text sets off the handler above, which shows the path's end.
     connect(&lesson_, &Lesson::exerciseChanged, this,
             [this] { field_->setText(lesson_.exercisePath()); });
+    // The field's usual menu, and the file's path to copy whole, without the label that stands
+    // before a pupil's text.
+    field_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QString path = lesson_.exercisePath();
+        if (path.startsWith(QStringView(kTextLabel)))
+            path.remove(0, QStringView(kTextLabel).size());
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyPath = menu->addAction(QStringLiteral("Copier le chemin du fichier"));
+        copyPath->setEnabled(!path.isEmpty());
+        connect(copyPath, &QAction::triggered, field_,
+                [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(field_->mapToGlobal(at));
+    });
 }
 
 void TextSide::useExerciseCommands(ExerciseCommands& exercises) {
